A regular-expression replacement can insert what a group matched only exactly as it was found. Someone who renames `userName` to `getUserName`, or turns constants into upper case, has to fix the letter case by hand afterwards. Let the braced group form in a replacement template carry a case: `${name:upper}`, `${name:lower}`, and `${name:capital}`, which raises the first character and keeps the rest. Group numbers and group names should both work, and letters outside ASCII should change too. Templates without one of these three words must expand as they do today, including malformed ones, whose `$` stays.

`Expand` copies the template up to each `$`, works out which group name follows, and appends the result of `groupText` unchanged. The text of a group therefore always arrives in the case it had in the source. The braced branch collects word bytes after `{` and accepts the name only if the very next character is `}`. Anything else leaves `name` empty, so the `$` is written out and the remaining characters are copied as ordinary text.

That rule leaves room for an extension. With group 1 matching `userName`, the template `get${1:capital}` currently stops collecting at the colon, finds no `}`, and produces `get${1:capital}` literally. Nobody is likely to want that text as a replacement, so giving it a meaning costs very little compatibility. Afterwards the same template gives `getUserName`. With group 1 matching `café`, `${1:upper}` today comes out as typed, and afterwards it gives `CAFÉ`.

I considered backslash modifiers such as `\U`, which some editors use. `Expand` receives only the template and does not know whether the query was a regular expression, while a backslash in a plain replacement must be inserted as typed. `ReplaceTemplate` protects plain text by doubling dollars: `$1 $$` with the regex flag off becomes `$$1 $$$$`. A form that begins with `$` is covered by that protection already, so a plain replacement containing `${1:upper}` should still be inserted literally. Backslashes would need a second escaping rule, so I prefer the suffix inside the braces.

The suffix belongs only to the braced form. In the unbraced form, a colon after `$1` ends the name, and `$1:upper` today means the group followed by the text `:upper`. That is a reasonable template, for example when building `key:value` text, so the unbraced branch has to stay as it is. The closing brace also makes it clear where the case word ends.

In the parser, I keep the collected name as a candidate and look for a colon after it. If there is one, the word bytes after it are looked up among `upper`, `lower` and `capital`. The lookup returns an `std::optional`, because "no such word" must differ from "keep the case", which is the value used when there is no colon. The reference is accepted only if the candidate is non-empty, the lookup succeeded and `}` follows. This needs the `<optional>` header.

The malformed cases then follow from the existing fallback. `${1:Upper}` has an unknown word because the comparison is case-sensitive, `${1:}` has an empty word, `${:upper}` has no name, and `${1:upper` has no closing brace. In all four, `name` stays empty, `next` is not used, and the `$` is written with the rest following as text, exactly as happens now. I do not want to guess at a misspelled word, because visible leftover text in a replacement is easier to notice than a silently wrong case.

For the conversion itself, `base/unicode.h` has what is needed. `base::unicode::ToLower` on a string view lower-cases whole text and keeps invalid bytes. There is no matching string function for upper case, so I walk the text with `DecodeRune` and apply the single-character `ToUpper`. If the mapping returns the same rune, I append the original bytes rather than encoding the rune again. That matters for an invalid byte, which decodes as `kRuneError` with size 1: encoding it would put U+FFFD into the user's file, whereas copying the slice keeps the byte.

`capital` can share that walk by stopping after the first character and appending the remaining slice. It deliberately leaves the rest alone, because lowering it would turn `userName` into `Username` and destroy the camel case that makes the option useful. An empty group skips the loop and appends an empty slice, so a group that is missing or took no part still inserts nothing, whichever case is requested. The mappings are the simple ones, one code point to one code point, so a character without such an upper-case form stays unchanged.

The signature of `Expand` stays the same, so its callers in `search/replace.cpp` compile as before and get the new forms through the template they already pass. The find bar goes through `Replacements`, which probably reaches `Expand` as well. I describe the case forms in a comment at the definition of `Expand`, since they are part of what a template can say and the three accepted words are otherwise only found in the lookup.

A test should pin each word with a numbered group and at least one with a named group, using `userName` for `capital` and `café` for `upper`. It should also cover `${0:upper}` for the whole match, a group that took no part, and an invalid byte passing through `upper` unchanged. The four malformed templates should come out exactly as typed, and `$1:upper` should still give the group's text followed by `:upper`. Finally, a plain template run through `ReplaceTemplate` first should insert `${1:upper}` literally.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/strings.h"
 #include "base/unicode.h"
@@ -39,6 +40,43 @@
 
 bool isWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The letter case in which a template inserts the text of a group.
+enum class LetterCase { kKeep, kUpper, kLower, kCapital };
+
+// The case that `word` asks for in "${name:word}", or nothing when it is no such word.
+std::optional<LetterCase> letterCaseOf(std::string_view word) {
+  if (word == "upper") return LetterCase::kUpper;
+  if (word == "lower") return LetterCase::kLower;
+  if (word == "capital") return LetterCase::kCapital;
+  return std::nullopt;
+}
+
+// Appends `text` in the given case; bytes that are not valid UTF-8 are kept as they are.
+void appendInCase(std::string& out, std::string_view text, LetterCase letter_case) {
+  if (letter_case == LetterCase::kKeep) {
+    out.append(text);
+    return;
+  }
+  if (letter_case == LetterCase::kLower) {
+    out.append(base::unicode::ToLower(text));
+    return;
+  }
+  size_t i = 0;
+  while (i < text.size()) {
+    const base::Decoded d = base::DecodeRune(text, i);
+    const size_t size = static_cast<size_t>(std::max(1, d.size));
+    const char32_t upper = base::unicode::ToUpper(d.rune);
+    if (upper == d.rune) {
+      out.append(text.substr(i, size));  // the bytes themselves: an invalid one stays
+    } else {
+      base::AppendRune(out, upper);
+    }
+    i += size;
+    if (letter_case == LetterCase::kCapital) break;  // only the first character changes
+  }
+  out.append(text.substr(i));
 }
 
 // The text of group `name` (a number or a group name) of one match; empty when absent.
@@ -290,6 +328,9 @@
   return out;
 }
 
+// Besides "$name" and "${name}" a template may ask for a letter case: "${name:upper}",
+// "${name:lower}" and "${name:capital}" (the first character in upper case, the rest kept).
+// With any other word after the colon the "$" stays.
 void Expand(std::string& out, const re2::RE2& re, std::string_view tmpl, std::string_view src,
             const std::vector<int64_t>& offsets, int64_t base) {
   size_t i = 0;
@@ -307,12 +348,21 @@
       continue;
     }
     std::string_view name;
+    LetterCase letter_case = LetterCase::kKeep;
     size_t next = i;
     if (i < tmpl.size() && tmpl[i] == '{') {
       size_t j = i + 1;
       while (j < tmpl.size() && isWordByte(tmpl[j])) ++j;
-      if (j > i + 1 && j < tmpl.size() && tmpl[j] == '}') {
-        name = tmpl.substr(i + 1, j - i - 1);
+      const std::string_view candidate = tmpl.substr(i + 1, j - i - 1);
+      std::optional<LetterCase> wanted = LetterCase::kKeep;
+      if (j < tmpl.size() && tmpl[j] == ':') {
+        const size_t word = ++j;
+        while (j < tmpl.size() && isWordByte(tmpl[j])) ++j;
+        wanted = letterCaseOf(tmpl.substr(word, j - word));
+      }
+      if (wanted && !candidate.empty() && j < tmpl.size() && tmpl[j] == '}') {
+        name = candidate;
+        letter_case = *wanted;
         next = j + 1;
       }
     } else {
@@ -327,7 +377,7 @@
       out.push_back('$');  // nothing valid follows: the "$" stays
       continue;
     }
-    out.append(groupText(re, name, src, offsets, base));
+    appendInCase(out, groupText(re, name, src, offsets, base), letter_case);
     i = next;
   }
 }
